The ownership tests only ever put two instances on one unit, and the only instance they delete is the one they take to be driving. Nothing checks a release that two waiting instances compete for, or that deleting a waiting instance leaves the unit alone. We want both covered: a unit passed on among three instances until the last one is gone, and a waiting instance deleted while another drives. The existing USB hand-over tests should also stop guessing which instance drives, because a wrong guess deletes the wrong one. Keep their present expectations.

The rule under test is that one unit has one driving instance. The USB tests set this up with two locals, `first` and `second`, both restored with the same project. They cover the initial contest for the unit and the hand-over after the driving instance is deleted. The hand-over is always the simple kind, though: one instance goes, and exactly one is left to take the unit.

That leaves two situations open. When three instances share a unit and the driving one goes, two waiting instances may react to the same release, and both could try to open the unit. With a single waiting instance, the only contest is between that instance's release notice and its own once-a-second detection. The second situation is the reverse deletion: a waiting instance goes away, and the driving one must not notice.

The present way of picking the driving instance is also weak. It evaluates `savedDevice (*first).second == "on" ? first : second`, so it inspects `first` and assumes the rest. Suppose both saved projects say "off" at that moment. The expression still yields `second`, and `driving.reset()` deletes an instance that is merely waiting. The test then fails later on a missing state report, or passes for the wrong reason if the other one connects in time.

The two-name form does not extend to three instances either. `EXPECT_NE` on the two saved values says that exactly one is connected only because there are two of them. With the values "on", "on" and "off", comparing the first with the third would pass although two instances claim the unit. Counting the values that equal "on" gives 2 there, and an expectation of 1 fails as it should. For the pair "on" and "off" the count is 1, so the existing case keeps its meaning.

I therefore want a small fixture object, `DuplicatedTrack`, that owns any number of instances restored with one project. A test then asks it for an instance by role: delete the driving one, or delete a waiting one. Which instance wins the unit is up to the plug-in, so no test should depend on an index. The alternative is a third local and a nested conditional, but that repeats the guess in a longer form and makes the loop over successive hand-overs awkward.

The constructor loads all the instances before it restores any of them, which is the order the two tests use today. A failed load must still stop the test, but a constructor cannot use the fatal assertions of GoogleTest. So it skips null instances while restoring, and `loaded()` reports whether every load succeeded. Each test asserts on that directly after construction, which takes the place of the two `ASSERT_NE` checks.

Deletion by role needs a settled state. `deleteOne` first waits until `drivingCount()` is 1, using the same `waitUntil` helper that the unplug test relies on, and returns false if that never happens. Only then does it look for an instance with the requested role. I keep the erase outside the polled predicate, because a predicate with a side effect is unsafe if the helper evaluates it once more before returning. With both projects at "off", the present code deletes `second` at once. The new code waits, and if neither project turns to "on", the assertion on `deleteDriving()` fails at the point where the problem lies.

Ownership inside a vector is safe here. `Instance` is a `unique_ptr` with a deleter that drains the message loop and deletes the plug-in on the message thread, and erasing an element runs that deleter just as `reset()` does. The erase returns only after the deleter has finished, so the test thread sees the same ordering as before: the instance is gone, and then the test waits for the next state report.

The three-instance test starts by giving the instances a quiet spell and expecting a handle log of just "open". It then deletes the driving instance twice, clearing the reports and the handle log before each round. After each deletion it expects a state report within three seconds, another quiet spell, a log of "close" followed by "open", one state report and one driving instance. The first round is the interesting one, because two instances are waiting. If both opened the unit, the log would read "close", "open", "open" and the comparison would fail.

I use the handle log there rather than `openHandles()` alone. A second instance that opened the unit and closed it again would leave the handle count at 1, yet it would have touched a unit that another instance drives. The log keeps that mistake visible. The quiet spell of 3.5 seconds matters for the same reason, since it lets a few of the once-a-second detections run before the test asserts that none of them did anything.

When the last instance goes, nobody is left to take the unit, so the test ends by expecting the open handles to reach zero. I poll for that with a three-second limit instead of reading the count once. The close probably happens before the deletion returns, but I do not want the test to rest on that.

The test for a deleted waiting instance clears both records, deletes the waiting one and lets the detections run. The log must then be empty, no new state report may have arrived, and one instance must still be driving. I count only state reports, since the driving instance may well go on sending presence reports during the quiet spell. The test then deletes the driving instance, and the log must hold a single "close" even after another quiet spell. That shows that the deleted instance left no waiter behind that could still open the unit.

The twenty-run test keeps its expectations: the log of "close" and "open", the presence report and the single state report. At the end of a run only the instance that took over is left, so asking for `deleteDriving()` replaces the two resets and also confirms that this instance really is the connected one. The bus is still unplugged afterwards, with no instance alive, so the next run starts clean.

The cost is time: the two new tests sit through five quiet spells between them, about 17.5 seconds. I accept that, because the property is that nothing happens, and no event could end such a wait early. The serials in the new tests are their own, so their units are not confused with those of the neighbouring tests. The comment at the top of the file speaks of two instances and has to describe the wider cases. I also include `<algorithm>` explicitly, since the new class uses three of its functions.

@@ -1,9 +1,11 @@
-// One unit, one driving instance, with the built bundle: two instances of one host restored with
-// the same unit, a unit open in another host program (which is then killed), and a unit followed
-// to the network when its network copy turns up after the unplug.
+// One unit, one driving instance, with the built bundle: two or three instances of one host
+// restored with the same unit (the driving one or a waiting one is then deleted), a unit open in
+// another host program (which is then killed), and a unit followed to the network when its network
+// copy turns up after the unplug.
 #include "NetworkHostFixture.h"
 #include "VirtualHidBus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -37,6 +39,57 @@
 // could end it early: the point is that nothing does.
 void letInstancesLookAround() { std::this_thread::sleep_for (std::chrono::milliseconds (3500)); }
 
+// The instances of a duplicated track: all restored with one project state, which names the unit
+// with auto-connect on. One of them drives the unit and the others wait for it. Which one is up to
+// the plug-in, so a test asks for an instance by its role.
+class DuplicatedTrack
+{
+public:
+    DuplicatedTrack (const juce::String& unitName, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            instances.push_back (px3host::load());
+
+        const auto project = px3host::projectNaming (unitName, true);
+        for (auto& instance : instances)
+            if (instance != nullptr)
+                px3host::restore (*instance, project);
+    }
+
+    // Check this before anything else.
+    bool loaded() const
+    {
+        return std::none_of (instances.begin(), instances.end(), [] (const auto& instance) { return instance == nullptr; });
+    }
+
+    // How many of the instances are connected, by what their saved projects say.
+    int drivingCount() const { return (int) std::count_if (instances.begin(), instances.end(), drives); }
+
+    // Delete one instance, once exactly one drives the unit; false when that does not come about
+    // or no instance has the role.
+    bool deleteDriving() { return deleteOne (true); }
+    bool deleteWaiting() { return deleteOne (false); }
+
+private:
+    static bool drives (const px3host::Instance& instance) { return px3host::savedDevice (*instance).second == "on"; }
+
+    bool deleteOne (bool driving)
+    {
+        if (! px3test::waitUntil ([this] { return drivingCount() == 1; }))
+            return false;
+
+        const auto found = std::find_if (instances.begin(), instances.end(),
+                                         [driving] (const auto& instance) { return drives (instance) == driving; });
+        if (found == instances.end())
+            return false;
+
+        instances.erase (found);
+        return true;
+    }
+
+    std::vector<px3host::Instance> instances;
+};
+
 class UnitOwnership : public ::testing::Test
 {
 protected:
@@ -48,31 +101,20 @@
 TEST_F (UnitOwnership, TwoInstancesRestoredWithOneUsbUnitOpenItOnceAndTheOtherTakesItWhenTheFirstIsDeleted)
 {
     auto unit = VirtualHidBus::instance().plug ({ "PX3-0300" });
-    auto first = px3host::load();
-    auto second = px3host::load();
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    // A duplicated track: two instances with the same project state.
-    const auto project = px3host::projectNaming ("PX3-0300", true);
-    px3host::restore (*first, project);
-    px3host::restore (*second, project);
+    DuplicatedTrack track ("PX3-0300", 2);
+    ASSERT_TRUE (track.loaded());
     ASSERT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (5)));
     letInstancesLookAround();
 
     EXPECT_EQ (unit->openHandles(), 1);
     EXPECT_EQ (stateReportsIn (*unit), 1u) << "only the driving instance writes to the unit";
-    EXPECT_NE (px3host::savedDevice (*first).second, px3host::savedDevice (*second).second)
-        << "exactly one of them is connected";
-
-    auto& driving = px3host::savedDevice (*first).second == "on" ? first : second;
-    auto& waiting = &driving == &first ? second : first;
+    EXPECT_EQ (track.drivingCount(), 1) << "exactly one of them is connected";
 
     unit->clearWrittenReports();
-    driving.reset();
+    ASSERT_TRUE (track.deleteDriving());
     EXPECT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (3))) << "the other instance takes the unit";
     EXPECT_EQ (unit->openHandles(), 1);
-    EXPECT_EQ (px3host::savedDevice (*waiting).second, "on");
+    EXPECT_EQ (track.drivingCount(), 1);
 }
 
 TEST_F (UnitOwnership, AHandOverOpensTheUnitExactlyOnceInTwentyRuns)
@@ -83,20 +125,13 @@
     {
         SCOPED_TRACE ("run " + std::to_string (run));
         auto unit = VirtualHidBus::instance().plug ({ "PX3-0310" });
-        auto first = px3host::load();
-        auto second = px3host::load();
-        ASSERT_NE (first, nullptr);
-        ASSERT_NE (second, nullptr);
-
-        const auto project = px3host::projectNaming ("PX3-0310", true);
-        px3host::restore (*first, project);
-        px3host::restore (*second, project);
+        DuplicatedTrack track ("PX3-0310", 2);
+        ASSERT_TRUE (track.loaded());
         ASSERT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (5)));
 
-        auto& driving = px3host::savedDevice (*first).second == "on" ? first : second;
         unit->clearWrittenReports();
         unit->clearHandleLog();
-        driving.reset();
+        ASSERT_TRUE (track.deleteDriving());
 
         ASSERT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (3))) << "the other instance takes the unit";
         // Its first presence report comes two seconds after its open: two detections have run.
@@ -104,10 +139,58 @@
         EXPECT_EQ (unit->handleLog(), (std::vector<std::string> { "close", "open" }));
         EXPECT_EQ (stateReportsIn (*unit), 1u);
 
-        first.reset();
-        second.reset();
+        ASSERT_TRUE (track.deleteDriving()) << "the instance that took the unit is connected";
         VirtualHidBus::instance().unplugAll();
     }
+}
+
+TEST_F (UnitOwnership, ThreeInstancesPassTheirUnitOnUntilTheLastIsDeleted)
+{
+    auto unit = VirtualHidBus::instance().plug ({ "AB31" });
+    DuplicatedTrack track ("AB31", 3);
+    ASSERT_TRUE (track.loaded());
+    ASSERT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (5)));
+    letInstancesLookAround();
+    EXPECT_EQ (unit->handleLog(), (std::vector<std::string> { "open" }));
+    EXPECT_EQ (track.drivingCount(), 1);
+
+    // At the first release two instances are waiting: only one of them may take the unit.
+    for (int left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE (std::to_string (left) + " left");
+        unit->clearWrittenReports();
+        unit->clearHandleLog();
+        ASSERT_TRUE (track.deleteDriving());
+        EXPECT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (3))) << "a waiting instance takes the unit";
+        letInstancesLookAround();
+        EXPECT_EQ (unit->handleLog(), (std::vector<std::string> { "close", "open" }));
+        EXPECT_EQ (stateReportsIn (*unit), 1u);
+        EXPECT_EQ (track.drivingCount(), 1);
+    }
+
+    ASSERT_TRUE (track.deleteDriving());
+    EXPECT_TRUE (px3test::waitUntil ([&] { return unit->openHandles() == 0; }, std::chrono::seconds (3)));
+}
+
+TEST_F (UnitOwnership, AWaitingInstanceThatIsDeletedLeavesTheUnitToTheDrivingOne)
+{
+    auto unit = VirtualHidBus::instance().plug ({ "AB32" });
+    DuplicatedTrack track ("AB32", 2);
+    ASSERT_TRUE (track.loaded());
+    ASSERT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (5)));
+
+    unit->clearWrittenReports();
+    unit->clearHandleLog();
+    ASSERT_TRUE (track.deleteWaiting());
+    letInstancesLookAround();
+    EXPECT_TRUE (unit->handleLog().empty()) << "the driving instance keeps its handle";
+    EXPECT_EQ (stateReportsIn (*unit), 0u);
+    EXPECT_EQ (track.drivingCount(), 1);
+
+    // The deleted instance waits no longer: nobody takes the unit now.
+    ASSERT_TRUE (track.deleteDriving());
+    letInstancesLookAround();
+    EXPECT_EQ (unit->handleLog(), (std::vector<std::string> { "close" }));
 }
 
 // Not a test of its own: the other host program of the test below, which starts it.
